The client list tests leave gaps around the current row. A backward swipe is checked only where fewer rows precede the cursor than it can cover, and nothing checks a forward swipe that meets the end. Opening the list directly on a given client, and the current client after a search without matches, also need coverage, because the main window acts on that row.

The backward swipe in the present test returns 31 and leaves `recNo()` at 0, and the comment there says that only 25 rows lie before the cursor. The check therefore proves that the cursor stops at the first row, but says nothing about how far a full swipe goes. If the cursor could move back 40 rows while the function still returned 31, both expectations would hold. The count and the distance need a starting point where they agree.

The last row of the 40-row list is that starting point. From index 39, a swipe of 31 rows ends on index 8, so a longer or shorter move shows up at once. I can reach the last row with the other missing case: from index 30 only nine rows follow, so a forward swipe, which covers at most 25, has to stop at 39. Calling `last()` would be shorter, but it would not exercise the forward limit. I do not assert the value returned by that shortened forward swipe. The backward result already shows that the count can exceed the distance, and for this case the position is what matters. The pauses need no new check, since the same `wait` callback is passed and only the row is in question.

The other gap concerns the current client. `AbreListaClientes` is declared to make a client current when its code is not 0, so a test should open the list with a real code. Code 12 is a good choice: the names put the clients in the order 5, 112, 12, 3, so its row is index 2 and cannot be confused with the default first row. I also check `currentClientText()`, because it combines the name and the CGC of that row.

A search for `ZZZ` in the name column matches nobody, so the query is empty and has no current row. `currentClientText()` is documented to throw `DbError` in that state. I use `EXPECT_ANY_THROW` because the header that defines the exception probably needs an include of its own, and the point here is that no stale client text comes back. Emptying the search must then give four rows and a current row again. I compare the count and not the order at that step, since ordering after a search is a separate matter. `MostraClienteAtual(112)` finishes the sequence by showing that a client can be selected normally after the empty result.

These cases belong in a separate fixture test, because the sequence starts from a freshly opened list and should not depend on sorting or filters left by other checks. The swipe cases fit directly after the existing stop at the first row, where the long list is already loaded. No production behaviour changes, and the existing expectations stay as they are.

@@ -162,6 +162,28 @@
     EXPECT_EQ(list.query().asInteger(QStringLiteral("Codigo")), 5) << "the first listed client is current";
 }
 
+TEST_F(ClientListTest, OpensOnTheGivenClientAndHasNoneAfterASearchWithoutMatches)
+{
+    // By name the clients stand in the order 5, 112, 12, 3, so client 12 is on row 2 and cannot be
+    // mistaken for the first row, which is current when no code is given.
+    list.AbreListaClientes(12);
+    EXPECT_EQ(list.query().asInteger(QStringLiteral("Codigo")), 12);
+    EXPECT_EQ(list.query().recNo(), 2);
+    EXPECT_EQ(list.currentClientText(), QStringLiteral("MARIANA MODAS   /   11.222.333/0001-81"));
+
+    list.PesquisaCliente(QStringLiteral("ZZZ"), 1);
+    EXPECT_TRUE(list.query().isEmpty());
+    EXPECT_FALSE(list.query().hasCurrentRow());
+    // The text of client 12 must not linger once the search has left no row.
+    EXPECT_ANY_THROW(list.currentClientText());
+
+    list.PesquisaCliente(QString(), 1);
+    EXPECT_EQ(list.query().recordCount(), 4);
+    EXPECT_TRUE(list.query().hasCurrentRow()) << "an emptied search has a current client again";
+    EXPECT_TRUE(list.MostraClienteAtual(112));
+    EXPECT_EQ(list.currentClientText(), QStringLiteral("JOSÉ DE ANA CALÇADOS   /   11.222.333/0001-81"));
+}
+
 TEST(ClientSearchRules, CharactersAndTitles)
 {
     // The column changes the outcome: á becomes Á in column 1 but stays as it is in column 5. Not
@@ -221,6 +243,15 @@
     // distance moved.
     EXPECT_EQ(RolaGradeClientes(list.query(), false, wait), 31);
     EXPECT_EQ(list.query().recNo(), 0) << "stops at the first row";
+    // The list has 40 rows, so only nine lie after row 30, fewer than a swipe forward can cover.
+    list.query().moveTo(30);
+    ASSERT_EQ(list.query().recNo(), 30);
+    RolaGradeClientes(list.query(), true, wait);
+    EXPECT_EQ(list.query().recNo(), 39) << "stops at the last row";
+    // From the last row a swipe back has room for its whole length, so here the result is the
+    // distance moved: 39 - 31 = 8.
+    EXPECT_EQ(RolaGradeClientes(list.query(), false, wait), 31);
+    EXPECT_EQ(list.query().recNo(), 8) << "a full swipe back covers 31 rows";
 
     const QStringList names{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("ANALIA")};
     // Entry 0 is an exact match but is passed over in favour of ANALIA at 2. The lower-case text
